The BVHLine tests repeat themselves. The loop that records reads is written once for the stream and once for the line, five places build random text character by character, and the test that mixes kinds keeps a pair of variables per kind.

The copies have drifted. The mixed-kinds test ignores what Read returns, and its reference stream follows the global locale, although the reference is meant to be the plain one.

Please state each of these steps once, so that the mixed-kinds test also checks the returned success and reads in the plain locale. The random texts must stay the same and no existing check may get weaker.

ByStream and ByLine do the same job on two sources. Each starts from a copy of before, attempts one read, appends '+' or '-' and the bytes of the value, and returns after the first failure. The only real differences are the read itself and, for BVHLine, the expectation that HasFailed is the opposite of the result. A comparison of two records is only sound if both are built the same way, and today that depends on two loops being kept identical by hand.

The test that mixes kinds is a third version of the same idea, written differently. It declares word, number and count, each with an expected twin, although a step only reads one of the three kinds. Because it does not share the recorder, it has lost two things that the recorder has.

The first loss is the return value. The calls line.Read(word), line.Read(number) and line.Read(count) all discard their result. A Read that stored the right value and left HasFailed right, but returned the wrong bool, would pass every assertion in that loop. The header says that each Read gives whether it succeeded, so this belongs to the contract, and reads after a failure are exactly where a wrong result could hide.

The second loss is the locale. ByStream imbues std::locale::classic(), and its comment explains that the reference must not depend on the global locale. The mixed test constructs a bare std::istringstream, which takes whatever global locale is set. With the default global locale the two agree, so nothing fails because of it. Under a locale whose decimal point is a comma, however, the stream would not read "1.5" as 1.5, and the test would blame BVHLine for it.

I split the recorder into three small steps. ReadFrom has one overload for std::istream and one for BVHLine, and the BVHLine overload carries the HasFailed expectation. RecordRead makes one attempt and returns its mark and bytes. RecordAll repeats RecordRead until the mark is '-'. ByStream and ByLine keep their names and parameters and only set up their source, so calls to them stay as they are. PlainStream holds the imbue call and its explanation, and both places that need a reference stream use it.

The alternative is a single loop that takes a lambda for the read. That would merge ByStream and ByLine, but the mixed test needs one attempt at a time on a source that persists between kinds, so it would still need its own code. Making the single attempt the basic unit serves both uses. Overloads also suit this better than a flag, because the compiler picks the right read from the type of the source.

RecordRead takes its start value by value, so each attempt works on a fresh copy and the caller's before is never touched. That matters because a read with nothing left leaves its argument alone, and a value carried over from the previous attempt would make that impossible to recognise. Inside RecordAll, testing the first character of the attempt is safe, since RecordRead always puts '+' or '-' in front, even when the bytes that follow are those of an empty word.

Take the text "1 x" read as doubles from -7.25. Today ByStream appends '+' with the bytes of 1.0, then '-' with the bytes of 0.0, and returns. With the shared recorder, the first RecordRead gives '+' and the bytes of 1.0, the second gives '-' and the bytes of 0.0, and RecordAll returns the two joined. The record is the same, byte for byte.

Now take "5 a" in the mixed test, with the kinds drawn as count, count, word. Today the first step compares 5 with 5, the second compares 0 with 0, and the third compares "before" with "before", and the results of Read go unused. In the new form the records are '+' with the bytes of 5, '-' with the bytes of 0, and "-before". If the first Read returned false while storing 5, today's comparisons would pass, but the new record would begin with '-' and differ from the stream's.

Comparing one record per step does not lose anything that the three value comparisons held. The two kinds that are not read in a step are locals that are passed to neither source, so they always equal their twins. The value that is read is still compared by content, with doubles still compared as bytes, so NaN and negative zero remain distinct cases. The comparison of line.HasFailed() with stream.fail() stays in the loop as it is, and the assertions stay in the test body, so a mismatch still ends the test at once.

The other duplication is in the random text. RandomNumber has three loops that append a digit with '0' + random() % 10, and two tests have loops that append alphabet[random() % alphabet.size()]. A digit is just a character from a ten-character alphabet, so a single RandomText covers all five. A draw of 47 gives '7' either way, because both forms take the remainder 7.

The order of the draws must not move, otherwise the seeded generators would produce different texts and the tests would silently cover other inputs. The length is still drawn first, as an argument, and then one draw is made per character inside the function. Only one argument of each call uses the generator, so the unspecified evaluation order of arguments cannot matter. I keep the length expressions, such as random() % (random() % 8 == 0 ? 25 : 5), exactly as they are. In the mixed test, the single random() % 3 per step also stays, and recording draws nothing.

There is one cost. When a count differs in the mixed test, the failure message shows a mark and raw bytes instead of two decimal numbers. ByStream and ByLine already produce records in that form, and the text under test is still part of the message, so the failing case can be replayed. I prefer that to keeping a separate set of variables for each kind just for nicer output.

No new test case is needed, because the existing ones exercise each shared piece. What they should now pin down is that a read after a failure both returns false and leaves its value alone, which the mixed test covers by continuing through all eight steps. The lifetime rule of BVHLine also still holds there, since the text is a named local that outlives the line built from it.

@@ -25,27 +25,58 @@
   return text;
 }
 
-/// Takes values of one kind until there is none, as bytes, and the one that failed with them.
-template <typename Value>
-std::string ByStream(std::string const& text, Value const& before) {
+/// The reference for a text.
+std::istringstream PlainStream(std::string const& text) {
   std::istringstream stream(text);
   // The classic locale fixes the decimal point and turns off digit grouping, so the reference does
   // not depend on the global locale.
   stream.imbue(std::locale::classic());
+  return stream;
+}
+
+// Reads one value from either source and gives whether that succeeded.
+template <typename Value>
+bool ReadFrom(std::istream& stream, Value& value) {
+  return static_cast<bool>(stream >> value);
+}
+template <typename Value>
+bool ReadFrom(BVHLine& line, Value& value) {
+  bool const isRead = line.Read(value);
+  // After every Read, HasFailed must be the opposite of what Read returned, after successes as
+  // well as failures.
+  EXPECT_NE(line.HasFailed(), isRead);
+  return isRead;
+}
+
+/// Makes one attempt on a copy of the start value. Gives '+' or '-' and then the bytes of the copy.
+template <typename Source, typename Value>
+std::string RecordRead(Source& source, Value value) {
+  bool const isRead = ReadFrom(source, value);
+  return (isRead ? '+' : '-') + BytesOf(value);
+}
+
+/// Takes values of one kind until there is none, as bytes, and the one that failed with them.
+template <typename Source, typename Value>
+std::string RecordAll(Source& source, Value const& before) {
   std::string all;
   while (true) {
     // Every read starts from the same before value, so the record shows whether a failed read
-    // stored 0, a limit, or nothing.
-    Value value = before;
-    bool const isRead = static_cast<bool>(stream >> value);
-    // Each attempt adds '+' or '-' and then the bytes of the value. For example, "1 x" read as
-    // doubles with -7.25 before gives '+' with the bytes of 1.0, then '-' with the bytes of 0.0,
-    // since a failed extraction stores 0.
-    all += (isRead ? '+' : '-') + BytesOf(value);
-    if (!isRead) {
+    // stored 0, a limit, or nothing. For example, "1 x" read as doubles with -7.25 before gives
+    // '+' with the bytes of 1.0, then '-' with the bytes of 0.0, since a failed extraction
+    // stores 0.
+    std::string const attempt = RecordRead(source, before);
+    all += attempt;
+    if (attempt[0] == '-') {
       return all;
     }
   }
+}
+
+// Makes the record of a text through the reference.
+template <typename Value>
+std::string ByStream(std::string const& text, Value const& before) {
+  std::istringstream stream = PlainStream(text);
+  return RecordAll(stream, before);
 }
 
 // Makes the same record as ByStream, but through BVHLine. The two strings are equal only if every
@@ -55,18 +86,7 @@
   // A block of its own, so that a sanitizer sees every read behind the text.
   std::string const exact(text.data(), text.size());
   BVHLine line(exact);
-  std::string all;
-  while (true) {
-    Value value = before;
-    bool const isRead = line.Read(value);
-    // After every Read, HasFailed must be the opposite of what Read returned, after successes as
-    // well as failures.
-    EXPECT_NE(line.HasFailed(), isRead);
-    all += (isRead ? '+' : '-') + BytesOf(value);
-    if (!isRead) {
-      return all;
-    }
-  }
+  return RecordAll(line, before);
 }
 
 template <typename Value>
@@ -225,30 +245,34 @@
   ExpectLikeAStream("25" + noughts + "e-300001 3", 0.0);
 }
 
+/// A text of the given size. Each character takes one draw from the alphabet.
+std::string RandomText(std::mt19937_64& random, std::string const& alphabet, std::uint64_t size) {
+  std::string text;
+  for (; size != 0; --size) {
+    text += alphabet[random() % alphabet.size()];
+  }
+  return text;
+}
+
 /// A text of a kind that motion files have, or nearly.
 std::string RandomNumber(std::mt19937_64& random) {
+  static std::string const kDigits = "0123456789";
   // Seven slots: no sign three times, '-' twice, '+' once and "--" once.
   static char const* const kSigns[] = {"", "", "", "-", "-", "+", "--"};
   std::string text = kSigns[random() % 7];
   // Zero to four integer digits, and one time in eight up to 24, so texts such as "", "-" or "."
   // also come out.
-  for (auto left = random() % (random() % 8 == 0 ? 25 : 5); left != 0; --left) {
-    text += static_cast<char>('0' + random() % 10);
-  }
+  text += RandomText(random, kDigits, random() % (random() % 8 == 0 ? 25 : 5));
   // A point in seven texts of eight, followed by up to 7 digits, or one time in four up to 24.
   if (random() % 8 != 0) {
     text += '.';
-    for (auto left = random() % (random() % 4 == 0 ? 25 : 8); left != 0; --left) {
-      text += static_cast<char>('0' + random() % 10);
-    }
+    text += RandomText(random, kDigits, random() % (random() % 4 == 0 ? 25 : 8));
   }
   // An exponent in one text of six, with its own sign and possibly no digits after it.
   if (random() % 6 == 0) {
     text += random() % 2 == 0 ? "e" : "E";
     text += kSigns[random() % 7];
-    for (auto left = random() % (random() % 4 == 0 ? 5 : 3); left != 0; --left) {
-      text += static_cast<char>('0' + random() % 10);
-    }
+    text += RandomText(random, kDigits, random() % (random() % 4 == 0 ? 5 : 3));
   }
   return text;
 }
@@ -306,12 +330,8 @@
   // in the alphabet, and the letters can spell parts of nan and inf.
   std::string const alphabet = "0123456789012345678901+-..eE xX\t\v\r\0\xa0naif"s;
   for (int i = 0; i != 1000000; ++i) {
-    std::string text;
     // Texts of 0 to 23 bytes.
-    for (auto left = random() % 24; left != 0; --left) {
-      text += alphabet[random() % alphabet.size()];
-    }
-    ExpectAllLikeAStream(text);
+    ExpectAllLikeAStream(RandomText(random, alphabet, random() % 24));
   }
 }
 
@@ -321,38 +341,29 @@
   std::mt19937_64 random(25);
   std::string const alphabet = "0123456789+-.e a\t";
   for (int i = 0; i != 200000; ++i) {
-    std::string text;
-    for (auto left = random() % 30; left != 0; --left) {
-      text += alphabet[random() % alphabet.size()];
-    }
-    std::istringstream stream(text);
+    std::string const text = RandomText(random, alphabet, random() % 30);
+    std::istringstream stream = PlainStream(text);
     BVHLine line(text);
-    // Eight reads per text. Once the stream has failed, every later read must leave all three
-    // values at their start values on both sides.
+    // Eight reads per text. Once the stream has failed, every later read must fail too and leave
+    // its value at the start value on both sides.
     for (int step = 0; step != 8; ++step) {
-      std::string expectedWord = "before";
-      std::string word = expectedWord;
-      double expectedNumber = 1.5;
-      double number = expectedNumber;
-      std::int32_t expectedCount = 7;
-      std::int32_t count = expectedCount;
+      std::string expected;
+      std::string actual;
       switch (random() % 3) {
         case 0:
-          stream >> expectedWord;
-          line.Read(word);
+          expected = RecordRead(stream, "before"s);
+          actual = RecordRead(line, "before"s);
           break;
         case 1:
-          stream >> expectedNumber;
-          line.Read(number);
+          expected = RecordRead(stream, 1.5);
+          actual = RecordRead(line, 1.5);
           break;
         default:
-          stream >> expectedCount;
-          line.Read(count);
+          expected = RecordRead(stream, std::int32_t{7});
+          actual = RecordRead(line, std::int32_t{7});
       }
-      ASSERT_EQ(word, expectedWord) << text;
-      // The double is compared as bytes, as in BytesOf, so NaN and negative zero are checked too.
-      ASSERT_EQ(BytesOf(number), BytesOf(expectedNumber)) << text;
-      ASSERT_EQ(count, expectedCount) << text;
+      // The records hold the success and the bytes, so NaN and negative zero are checked too.
+      ASSERT_EQ(actual, expected) << text;
       // Failure must carry over: once set, HasFailed must keep matching the stream's fail state
       // through the reads that follow.
       ASSERT_EQ(line.HasFailed(), stream.fail()) << text;
